When a pick asks for a video and the chosen file has no video extension, FitsType keeps pictures out by their leading bytes before it probes the content. That check knows PNG, JPEG, GIF and BMP but not HEIC or AVIF. Those are still pictures in an MP4-style container, so the probe can take one for a one-frame video and the pick accepts a photo. A still HEIC or AVIF file without a video extension should be refused as a video. Image picks, real videos and files accepted by their extension should behave as they do today.

For MediaType::Video, FitsType has two ways to say yes. A video extension is enough on its own. Without one, the answer is `!HasPictureHeader(path) && HasVideoStream(path)`, and the comment there says that the header test keeps a picture from passing as a one-frame video. That guard is only as good as the list of formats behind it, and HasPictureHeader recognises four: PNG, JPEG, GIF and BMP.

HEIC and AVIF are missing from that list, and they are the formats for which the guard matters most. Both store a still picture in the ISO base media layout, the same box structure that MP4 and MOV use, and the picture itself is coded with a video codec. HasVideoStream asks whether libavformat reads the file as a container with a decodable video stream. For such a photo the answer is probably yes, at least in builds whose MOV demuxer understands picture items. I have not checked which versions do, but the decision should not depend on that.

The consequence reaches the user. GalleryPicker refuses a picked file when FitsType returns false and logs that it is not a video. When FitsType wrongly returns true, the photo is handed on as a video, and whatever opens it next has to cope with something that has no duration worth the name.

The obvious fix is to teach HasPictureHeader the two formats, but I reject it. That function also decides image picks: FitsType returns its result directly for MediaType::Image, and its declaration promises a PNG, JPEG, GIF or BMP header. If it started to say yes to HEIC, an image pick would accept files that the picture loader probably cannot decode. Not being a video and being a picture we accept are different questions, so the new knowledge belongs in a separate test that only the video branch consults.

I also reject going by extension. Refusing names that end in .heic or .avif would be short, but this branch exists for files whose name says nothing useful. A photo saved without an extension would still slip through. The leading bytes are already the basis of the existing guard, and they settle this case as well.

The bytes to look at are fixed. The file begins with a 4-byte box size, then "ftyp" at offset 4, then the major brand at offset 8. I plan a helper, IsStillContainer, that requires "ftyp" and then compares the major brand with "heic", "heix", "heim", "heis", "avif" and "mif1". The last one is the generic HEIF picture brand, which some writers use as the major brand. The box size itself does not need checking, because the two four-character codes together are specific enough.

Only the major brand should count. After it come a minor version and a list of compatible brands, and a genuine video may name a picture brand there because it also carries a cover picture. Searching that list would turn such a video away. For a similar reason I leave out the sequence brands "avis" and "hevc": they announce a timed track with several frames, so those files keep going to the probe. An animated GIF is refused today and stays refused, so the two cases differ, but widening this fix to sequences would change more than the still photos that cause the trouble.

The present StartsWith compares only at offset 0, and HasPictureHeader does its own file reading. Since a second test now needs the same bytes, I move the reading into ReadHead, which returns a small FileHead with the 32-byte buffer and the number of bytes actually read. The comparison becomes HasBytesAt, which takes an offset. Its length test has to become `offset + magic.size()`, so that a brand at offset 8 is compared only when at least 12 bytes were read. For offset 0 the condition is the same as before, so the four existing signatures give the same results, and so does the BMP check with its 18-byte minimum and its size field at offset 14.

Take an AVIF photo named "download", whose first bytes are 00 00 00 20, then "ftyp", then "avif". Under the present code it has no extension, HasPictureHeader finds none of its signatures and returns false, and the answer is whatever HasVideoStream says, which is likely true. Under the new code "ftyp" matches at offset 4 and "avif" at offset 8, so IsStillContainer returns true and FitsType returns false without opening the file in libavformat at all.

Now take an MP4 that has lost its extension and whose major brand is "isom". Both versions find no picture signature. In the new one "ftyp" matches but none of the six brands does, so the probe still decides, exactly as it does now. A file of only 11 bytes that ends in the middle of the brand is not classified as a still picture either, and an unreadable file yields a size of 0, so both go on to the probe as they do today.

The head is read twice for a file that reaches the new test, once in HasPictureHeader and once for IsStillContainer. I accept that, because another 32-byte read is negligible next to a libavformat probe, and the alternative is a further variant of HasPictureHeader that takes a FileHead. A photo with a video extension still passes, since the name is tested first and that rule is documented as it stands. The comment at the top of the file and the one in the video branch should mention the picture check as it now works.

Tests can write tiny files by hand. A 12-byte file with "ftyp" and "heic", and another with "avif", should both fail FitsType for Video. Such a stub has nothing to decode and would probably fail the probe anyway, so a small real AVIF photo without an extension is the case that truly pins the fix. Beside it I want a real MP4 without an extension that still fits Video, and a check that HasPictureHeader remains false for the AVIF file, so that image picks are shown to be untouched.

@@ -2,7 +2,9 @@
  * Decides whether a picked file suits its request. AcceptedType reduces the request to one media
  * kind, or to none when anything goes, and FitsType tests a path against such a kind. Pictures are
  * judged by their leading bytes and audio by extension, while a video passes on its extension or,
- * failing that, on a probe of its content. Nothing is kept between calls.
+ * failing that, on a probe of its content. Before that probe the leading bytes must rule out a
+ * still picture, including HEIC and AVIF, which are no accepted pictures but look like videos to
+ * the probe. Nothing is kept between calls.
  */
 #include "platform/gallery/MediaCheck.h"
 
@@ -29,16 +31,45 @@
     return out;
 }
 
-bool StartsWith(const std::array<std::uint8_t, 32>& head, std::size_t got, std::string_view magic) {
+// The leading bytes of a file and how many of them were read.
+struct FileHead {
+    std::array<std::uint8_t, 32> bytes{};
+    std::size_t size = 0;
+};
+
+FileHead ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FileHead head;
+    in.read(reinterpret_cast<char*>(head.bytes.data()), head.bytes.size());
+    // A file that cannot be opened gives 0 here and so matches nothing; a short one still counts
+    // what was read.
+    head.size = static_cast<std::size_t>(in.gcount());
+    return head;
+}
+
+bool HasBytesAt(const FileHead& head, std::size_t offset, std::string_view magic) {
     // The length test comes first, so a 2-byte file fails the 3-byte JPEG check without comparing
     // bytes that were never read.
-    return got >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
+    return head.size >= offset + magic.size() &&
+           std::memcmp(head.bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     // The top byte is widened before its shift, since as an int a value of 0x80 or more would run
     // into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the file is a still HEIC or AVIF picture.
+bool IsStillContainer(const FileHead& head) {
+    // Both use the box layout of MP4: a 4-byte size, "ftyp", then the 4-byte major brand, which
+    // names what the file mainly is.
+    if (!HasBytesAt(head, 4, "ftyp")) return false;
+    // The compatible brands further on are ignored, since a real video may list a picture brand
+    // there. Sequence brands such as "avis" are left out because those files hold a timed track.
+    for (std::string_view brand : {"heic", "heix", "heim", "heis", "avif", "mif1"})
+        if (HasBytesAt(head, 8, brand)) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,20 +86,15 @@
 }
 
 bool HasPictureHeader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::array<std::uint8_t, 32> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A file that cannot be opened gives 0 here and so matches nothing; a short one still counts
-    // what was read.
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (StartsWith(head, got, "\x89PNG\r\n\x1a\n")) return true;
-    if (StartsWith(head, got, "\xff\xd8\xff")) return true;
-    if (StartsWith(head, got, "GIF87a") || StartsWith(head, got, "GIF89a")) return true;
+    const FileHead head = ReadHead(path);
+    if (HasBytesAt(head, 0, "\x89PNG\r\n\x1a\n")) return true;
+    if (HasBytesAt(head, 0, "\xff\xd8\xff")) return true;
+    if (HasBytesAt(head, 0, "GIF87a") || HasBytesAt(head, 0, "GIF89a")) return true;
     // "BM" alone starts plenty of text; the size of the info header that follows is one of a few.
-    if (StartsWith(head, got, "BM") && got >= 18) {
+    if (HasBytesAt(head, 0, "BM") && head.size >= 18) {
         // The size field follows the 14-byte file header, hence the 18 bytes required: 28 00 00 00
         // reads as 40, a match.
-        const std::uint32_t info = LittleEndian32(head.data() + 14);
+        const std::uint32_t info = LittleEndian32(head.bytes.data() + 14);
         for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
             if (info == known) return true;
     }
@@ -95,9 +121,11 @@
         case MediaType::Image: return HasPictureHeader(path);
         case MediaType::Video:
             if (HasMediaExtension(path, MediaType::Video)) return true;
-            // The cheap header test runs first and keeps a picture from passing as a one-frame
-            // video.
-            return !HasPictureHeader(path) && HasVideoStream(path);
+            // The cheap header tests run first and keep a picture from passing as a one-frame
+            // video. HEIC and AVIF need a test of their own: HasPictureHeader also decides image
+            // picks, which do not accept them.
+            return !HasPictureHeader(path) && !IsStillContainer(ReadHead(path)) &&
+                   HasVideoStream(path);
         case MediaType::Audio: return HasMediaExtension(path, MediaType::Audio);
     }
     return false;
